When WritePNG fails while writing the header or the pixels, or while closing the file, a truncated PNG can stay at the target path, and later steps may mistake it for a real image. Such a failure should leave no broken regular file there. Devices, files that could not be opened and the error text must stay untouched.

WritePNG compares the result of writeRawPNG with 0 and raises "write not successfull" for any other code. The code itself is dropped, and nothing in WritePNG touches the target path afterwards. If the disk fills up halfway through the pixels, the caller gets the error, but the path probably still holds the first part of a PNG. A script that only checks whether the file exists would then pick it up.

The return code already says what is needed. The comment in png_glue.h gives 1 for a file that cannot be opened, 8 and 9 for libpng errors while writing the header and the pixels, and 10 for a failed close. I therefore keep the code in a variable and clean up only from 8 upwards. Removing the file on every non-zero code would be wrong: an existing read-only file gives code 1, and deleting it would destroy good data, since on POSIX the directory's permissions decide whether a file can be removed. Writing to a temporary name and renaming it would also preserve an older file, but it does not suit device targets and is a larger change. By code 8 the older contents are probably gone already, because opening for writing normally truncates.

The target need not be a regular file. The tests write to /dev/full, and a process with enough rights could delete that node, so the helper checks the type first. It uses symlink_status, so a symbolic link is left alone as well and is not replaced by nothing. Both filesystem calls take an error_code, so a failed removal does not replace the write error. The cleanup has to come before RaiseOrDefer, because that call throws outside a parallel region.

Take "out.png" on a full disk with code 9: today the error is raised and the partial file stays, whereas with the change the file is removed and the same error is raised. For "missing/x.png" the code is 1, so no removal is attempted and the result is the same as now. A test should pin down that /dev/full still exists after the failure and that an existing file which cannot be opened for writing keeps its contents. The removal itself needs a small file system or a file size limit to provoke.

@@ -101,6 +101,18 @@
     }
 }
 
+// writeRawPNG codes from here on mean that the file was opened and may be partly written; lower
+// ones leave whatever is at the path alone (see png_glue.h).
+constexpr int kFirstPartialWriteCode = 8;
+
+// Removes the truncated file a failed write leaves behind. Devices, pipes and symbolic links
+// stay; a removal that fails is ignored, since the write error is the one to report.
+void RemovePartialFile(const std::string& fileName) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ec)))
+        std::filesystem::remove(fileName, ec);
+}
+
 // Pixel data the file cannot possibly deliver is refused before the buffers are allocated.
 bool FileCanHold(const std::string& fileName, std::int64_t pixelDataBytes) {
     std::error_code ec;
@@ -164,9 +176,11 @@
     for (std::int64_t i = 0; i < image.NrPixels(); ++i, rows.Advance(), span.Advance())
         ImagePixelToFile(span.Current(), rows.Current(), *layout);
     const int colorType = layout->ColourChannels() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-    if (writeRawPNG(rows.RowPointers(), image.GetHeight(), image.GetWidth(), colorType,
-                    8 * layout->sampleBytes, fileName.c_str()) != 0)
-        RaiseOrDefer(op, "write not successfull");
+    const int code = writeRawPNG(rows.RowPointers(), image.GetHeight(), image.GetWidth(), colorType,
+                                 8 * layout->sampleBytes, fileName.c_str());
+    if (code == 0) return;
+    if (code >= kFirstPartialWriteCode) RemovePartialFile(fileName);
+    RaiseOrDefer(op, "write not successfull");
 }
 
 }  // namespace QZ_Korvcore_V3
